The device tests do not cover a system host that has no default output of its own and relies on another host's device as a stand-in. The helper's comment even suggests that such a script simply has no default. Please cover a lookup without an id in that situation, and check that the listing marks no default there. A route without a device depends on this to play at all.

The comment above `system_host` allows two readings of `default_device`: either it names a device in the list, or the fake treats the host as having no default. The fake layer supports a third form. A value such as "JACK::system" names a device of another host, the way a desktop without its own default falls back to JACK's. The contract of `find_output_device` also says that a missing id gives the system host's default or the platform's stand-in. The comment is therefore misleading for that form, and the behaviour deserves a test.

Take `system_host({fake_device("Speakers")}, "JACK::system")` next to a driver host that offers "system" with 8 channels. "JACK::system" is not in the system host's list, so by the present comment I would expect no default and a failing lookup. By the documented contract, a lookup with `std::nullopt` succeeds and returns "system" with 8 channels. The new test expects the latter, and the reworded comment separates the "HOST::name" form from other names that match no device.

I want a separate test, because this situation needs its own hosts and checks two functions on the same layer. The point is the contrast between them: the lookup may use the stand-in, while the listing marks only the host's own default. Adding a cross-host default to a table of ids would hide that contrast. The script needs nothing new, since `system_host` already passes `default_device` through, so the helper code stays as it is and only its comment changes.

There are two cases: a system host with a device of its own, and one with none. The second matters because a machine may reach its sound only through the driver host, and an empty system host should not prevent the fallback. In both cases the driver host lists "monitor" with 4 channels before "system" with 8. A lookup that simply took the first driver device would return "monitor" and fail on the name as well as on the channel count. I also check that the bare id "system" still finds nothing. Bare names belong to the system host, and a stand-in for a missing id must not turn into an alias for a driver device.

The listing check requires `is_default` to be false on every row, including the JACK row that the lookup has just chosen. It has a limit: no system device shares the stand-in's name, so it would not catch a listing that compared that name with the system host's own rows. I accept this, because the test is mainly about the lookup. The case label goes into each failure message, and the listing check adds the row's id, so a failure shows which script and which device went wrong.

@@ -33,8 +33,9 @@
   return FakeHost{.id = {HostRole::Driver, "JACK"}, .devices = std::move(devices)};
 }
 
-// default_device is a device name, not an index; it may name a device that is not in the list,
-// which the fake treats as having no default.
+// default_device is a device name, not an index. The form "HOST::name" names a device of another
+// host, the stand-in for a system host without a default of its own. Any other name that is not in
+// the list is treated by the fake as having no default.
 FakeHost system_host(std::vector<FakeDevice> devices, std::optional<std::string> default_device = std::nullopt) {
   return FakeHost{.id = {HostRole::System, "ALSA"}, .devices = std::move(devices), .default_device = default_device};
 }
@@ -201,6 +202,32 @@
   }
 }
 
+TEST(FindOutputDevice, NoIdTakesTheStandInOfAnotherHost) {
+  // The stand-in is the second driver device and the only one with 8 channels, so a lookup that
+  // merely takes the first device of the driver host does not pass.
+  const auto driver = driver_host({fake_device("monitor", 4), fake_device("system", 8)});
+  struct Case {
+    std::string what;
+    std::vector<FakeHost> hosts;
+  } cases[] = {
+      {"system host with a device", {driver, system_host({fake_device("Speakers")}, "JACK::system")}},
+      {"system host without devices", {driver, system_host({}, "JACK::system")}},
+  };
+  for (const auto& c : cases) {
+    FakeDeviceLayer layer(c.hosts);
+    auto device = find_output_device(layer, std::nullopt);
+    ASSERT_TRUE(device.ok()) << c.what << ": " << device.error_text();
+    EXPECT_EQ((*device)->name().value(), "system") << c.what;
+    EXPECT_EQ((*device)->default_output_config()->channels, 8) << c.what;
+    // The stand-in serves a missing id only; a bare name still means a system-host device.
+    EXPECT_FALSE(find_output_device(layer, "system").ok()) << c.what;
+    // The listing marks the system host's own default, and here it has none.
+    for (const auto& info : list_output_info(layer, false)) {
+      EXPECT_FALSE(info.is_default) << c.what << ": " << info.id;
+    }
+  }
+}
+
 TEST(FindOutputDevice, Failures) {
   // Gives both hosts a working device and breaks enumeration on the chosen one, so the error can
   // only come from the host that the id selects.
